The reminder line tests should cover every way a line can be read. `parseRecord` reads the common shapes directly and hands the rest to `detail::parseAnyRecord`, but the tests never compare the two on the same line. `shownTextView` has no check at all, although it promises the same text as `shownText` as a view into the line. The lines the program writes are barely read back, and a dated one never is. Please pin these down, including lines whose separators are not blanks and a year field of four zeros, so that the readings cannot drift apart unnoticed.

A reminder line can be read in more than one way. `parseRecord` has a quick branch for a line of at least nine characters that starts with four digits and has either four more digits or a kind code in characters 6 to 9. Any other line goes to `detail::parseAnyRecord`. The header says the quick branch gives the values that the fields give, so the two are meant to be interchangeable. The tests should hold them to that.

At present the loops call `parseRecord` and compare the result with expected values and with the single-field functions. For a line like "0000 DALY coffee" this exercises the quick branch only. `detail::parseAnyRecord` is reached only through lines of an unusual shape, so it could misread an ordinary line and no check here would fail. The opposite drift, in the quick branch, is caught only for members that a loop happens to compare. The `ParseRecord` loop, for instance, checks kind, key, year and `textStart`, but not `kindField`.

`shownTextView` is the second gap. It is declared as the same text as `shownText`, but as a view that lies in the line. Both loops ask `shownText` for the text and neither asks for the view. Two properties matter here: the characters are equal, and the view really points into the line that was passed in. The second one matters because a view into a temporary string could still compare equal by luck.

I want one small helper that takes a line and checks all of this, called from the loops that already hold good tables. A separate test with its own list of lines would repeat those tables, and a row added later to one would be missing from the other. With the helper, every row in both tables goes through both readings, and so will any row that is added later. The helper sets its own `SCOPED_TRACE`, so a failure names the line whichever test it comes from.

The pointer checks need some care with short lines. `kindField` returns a default view when the line has fewer than six characters, and `shownTextView` may well do something similar when there is no text. I therefore ask where the kind field lies only when the line is longer than 5 characters, and where the text lies only when it is longer than 9. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and a view does not promise a terminator.

A few rows are worth adding to the `ParseRecord` table. The quick branch never looks at the fifth character or at the one after the kind field, and that deserves to be stated. "0015-MONT-rent" has no row today. With the new row it must give `Kind::monthly`, key 15, year 0 and `textStart` 9, so its shown text is "-rent". "0315/2024dentist" must give `Kind::dated`, key 315 and year 2024, with the text starting directly at the "d". "0101 0000 year nought" has year 0, the same number a kind code gives, and must still be `Kind::dated`. The helper then requires `detail::parseAnyRecord` to agree on all three.

The test for written lines claims that they are what the reader reads back, yet the only line it parses is the weekly "Gym" one. I add the dated line for 5 March 1991, "0305 1991 Dentist", which must come back as `Kind::dated` with key 305 and year 1991. I also pass one written line of each kind through the helper. The daily one has an empty text, so it ends with its separator and the shown text is a single blank.

These expectations follow from the header's inline code and comments, plus what the existing rows already establish about the single fields. The body of `detail::parseAnyRecord` is the one part I rely on by contract, as the field-by-field reading of any line. It probably builds on `keyValue`, `kindField` and `kindValue`, in which case the agreement holds directly. The existing assertions all stay as they are.

@@ -7,6 +7,29 @@
 
 namespace pel::reminder {
 namespace {
+
+// parseRecord reads the usual shapes at once and leaves the others to the field-by-field
+// reading. Whichever way a line goes, both say the same of it, and the views they and
+// shownTextView give lie in the line itself.
+void expectReadingsAgree(std::string_view line) {
+  SCOPED_TRACE(std::string(line));
+  const Record record = parseRecord(line);
+  const Record byField = detail::parseAnyRecord(line);
+  EXPECT_EQ(record.kind, byField.kind);
+  EXPECT_EQ(record.key, byField.key);
+  EXPECT_EQ(record.year, byField.year);
+  EXPECT_EQ(record.textStart, byField.textStart);
+  EXPECT_EQ(record.kindField, byField.kindField);
+  EXPECT_EQ(shownTextView(line), shownText(line));
+  // An empty view may point anywhere: only a line that has the field is asked where it lies.
+  if (line.size() > 5) {
+    EXPECT_TRUE(record.kindField.data() == line.data() + 5);
+    EXPECT_TRUE(byField.kindField.data() == line.data() + 5);
+  }
+  if (line.size() > 9) {
+    EXPECT_TRUE(shownTextView(line).data() == line.data() + 9);
+  }
+}
 
 TEST(TwoDigitForm, PadsBelowTenAndKeepsTheLastTwoCharactersOtherwise) {
   struct Case {
@@ -76,6 +99,7 @@
     EXPECT_EQ(record.year, c.kindNumber);
     EXPECT_EQ(record.kind == Kind::dated, !isKindCode(c.kind));
     EXPECT_EQ(c.line.substr(record.textStart), c.shown);
+    expectReadingsAgree(c.line);
   }
 }
 
@@ -88,6 +112,19 @@
   const Record record = parseRecord(periodicLine(6, Kind::weekly, "Gym"));
   EXPECT_EQ(record.kind, Kind::weekly);
   EXPECT_EQ(record.key, 6);
+  const Record dated = parseRecord(datedLine(5, 3, 1991, "Dentist"));
+  EXPECT_EQ(dated.kind, Kind::dated);
+  EXPECT_EQ(dated.key, 305);
+  EXPECT_EQ(dated.year, 1991);
+  // One written line of each kind; the daily one has an empty text.
+  const std::string written[] = {
+      datedLine(5, 3, 1991, "Dentist"),
+      periodicLine(0, Kind::daily, ""),
+      periodicLine(3, Kind::weekly, "Choir"),
+      periodicLine(15, Kind::monthly, "Water plants"),
+      periodicLine(1225, Kind::yearly, "Christmas"),
+  };
+  for (const std::string& line : written) expectReadingsAgree(line);
 }
 
 TEST(ParsedRecord, NamesEachKindCode) {
@@ -129,6 +166,10 @@
       {"0101 abcd no code", Kind::dated, 101, 0, 9},
       {"0101 DAL. no code", Kind::dated, 101, 0, 9},
       {"0101 -999 negative year", Kind::dated, 101, -999, 9},
+      // The characters around the kind field are not looked at; four zeros are a year, no code.
+      {"0015-MONT-rent", Kind::monthly, 15, 0, 9},
+      {"0315/2024dentist", Kind::dated, 315, 2024, 9},
+      {"0101 0000 year nought", Kind::dated, 101, 0, 9},
       // Hand-typed fields keep their numeric values, unrounded; a lower-case code is no code.
       {"14.6 2024 odd key", Kind::dated, 14.6, 2024, 9},
       {"  12 year lower", Kind::dated, 12, 0, 9},
@@ -151,6 +192,7 @@
       EXPECT_EQ(record.year, kindValue(c.line)) << c.line;
     }
     EXPECT_EQ(std::string(c.line.substr(record.textStart)), shownText(c.line)) << c.line;
+    expectReadingsAgree(c.line);
   }
 }
 
